Calling setSectionName on an explorer control that is already on screen loads the named section's setting but leaves the browser on the old folder and view. View changes made since the last navigation are also missing from the earlier section. Switching sections on a live control should store the current view under the earlier section, then show the new section's saved folder and view.

setSectionName resets storage_, which saves the bound fields under the earlier name, and then builds a new SectionStorage, which loads the fields from the new section. It never touches the browser. That is enough before the first showing, because initialize opens folderPath later. Once the browser exists, two things go wrong. The fields hold the view only as of the last navigation, so later changes by the user are not stored. The new values also stay in the fields without reaching the screen, and the next navigation begins by reading the view into those same fields, so the old view ends up in the new section.

Suppose section A was last read with folderViewMode 4, the user then switches the view to mode 5, and section B holds mode 3 and "/data/music". Today, naming B stores 4 for A and loads 3 and "/data/music", but the browser stays in A's folder in mode 5. The next navigation then puts 5 into B's field. With the new lines, A is stored with 5, the view is set to mode 3, and the browser goes to "/data/music". The read before that navigation gets 3 back, so B keeps its own value.

The order of the steps matters. The view has to be read before storage_.reset(), while the fields still belong to the earlier section. After the load, calling browseTo straight away would be the obvious step, but its pending event would overwrite the new fields with the old view. I therefore call loadSetting first, so that this read finds the new setting on the view. Suppressing the event with a flag would also work, but it needs another member and a second path through the navigation handling. For the read I use saveSettingLogged, because a view that cannot be read should not prevent the switch.

If both sections hold the same folder, I skip the navigation: browsing there again would drop the forward history for no gain. An empty folderPath still goes through browseTo, which shows the desktop, as a first showing does. Before the browser exists, the method returns right after the load, so owners that name the section during setup get what they get today. One limit remains: a column without a saved width keeps the width the current view gives it, which may come from the earlier section. It also has to be checked that no onNavigate handler calls setSectionName, since the view has not yet received the setting at that point.

The opening comment says the section must be named before the first showing, so it needs rewording. A test can supply a fake browser through makeBrowser, change its mode after the first showing and name a second section. It should check the mode stored for the first section, the folder and mode shown for the second, and that the second section's mode survives the navigation. Another case should give both sections the same folder and expect no further browseTo.

@@ -3,8 +3,9 @@
  * procMove makes the browser through initialize, which then browses to folderPath. From there the
  * browser drives the work by two events: before a navigation the current view is read into the
  * setting fields, and after it the folder is stored, the owner is told and the fields are applied
- * to the new view. The fields are bound to section_, which storage_ ties to the user settings, so
- * setSectionName has to run before the first showing for the saved folder to be the one opened.
+ * to the new view. The fields are bound to section_, which storage_ ties to the user settings.
+ * Before the first showing setSectionName only loads them, and initialize opens the saved folder;
+ * once the browser exists it also brings the browser to the folder and view of the new section.
  */
 #include "window/widget/ExplorerControl.h"
 
@@ -85,12 +86,29 @@
 
 void ExplorerControl::setSectionName(const std::string& name)
 {
-    // The earlier section keeps what was read for it.
+    // Changes made since the last navigation exist only in the view, so it is read while the fields
+    // still belong to the earlier section. A failed read is logged and does not stop the switch.
+    if (initialized_) {
+        saveSettingLogged(kSave);
+    }
+    const std::wstring earlierFolder = folderPath;
+    // The earlier section is stored under its own name before the fields are loaded anew.
     storage_.reset();
     sectionName_ = name;
     // The section gets its name before the storage is built from it.
     section_.name = sectionName_.c_str();
     storage_ = std::make_unique<System::Config::SectionStorage>(section_, Setting::getUserSettingStore());
+    if (!initialized_) {
+        return;
+    }
+    // A navigation begins by reading the view into the fields. The new setting has to be on the
+    // view before that, or the earlier section's view would replace it.
+    loadSetting();
+    // Browsing again to the folder already shown would only drop the history ahead of it. An empty
+    // path leads to the desktop, as it does at the first showing.
+    if (folderPath.empty() || folderPath != earlierFolder) {
+        browseTo(folderPath);
+    }
 }
 
 void ExplorerControl::procMove()
